The gallery pictures of the marker list and the two configuration panels attach the product look only after the popup has been scaled and, in the marker list with a half-typed time, after its rows have been changed. That typed time therefore takes its colour from the library's default look. Popups should be scaled, and their rows changed, under the product look, so that the pictures match the editor.

At present `snapshotWithLook` creates the `LookAndFeelCustom`, attaches it, takes the picture and detaches it. Its callers run `panel.setScale (scale)` before they call it, so the popup is scaled while it has no look of its own. `getLookAndFeel()` and `findColour` then fall back to JUCE's default look. Most of this corrects itself, because a label or button asks for its look again when it paints. A `juce::TextEditor` does not: it stores a colour with its text when the text is inserted, and a later change of look repaints the editor without recolouring that text.

The row with the half-typed time shows the problem. `timeEditor.setText ("2:15", false)` runs before the look is attached, so the present lines store the default look's `TextEditor::textColourId` with "2:15". With the look attached first, the same call finds the colour of `LookAndFeelCustom`, unless the row sets its own colour on the editor, which still has to be checked. The same order matters for scaling. At 1.25, `setScale` runs today while the popup resolves to a look that knows nothing of the product scale; afterwards it resolves to one whose `scale` is already 1.25.

I considered attaching a look separately in each gallery entry, but that would repeat the lifetime rule that the helper exists to keep: the look is local, so the component must release it before the function returns. Recolouring the text after attaching the look would mend one editor and leave the wrong order in place. So `snapshotWithLook` takes over the scaling itself, directly after attaching the look. It needs a `ScalableComp&` for that, which both panel classes are, and the virtual `setScale` still reaches each panel's own version.

The changes to individual rows need one more step, because `rows[1]` and `rows[2]` exist only once the panel has been scaled. I pass them as an optional callback that runs between scaling and the picture. The marker times and `sideLength` stay ahead of the call, since the rows are built from them. The callback captures `panel` by reference, which is safe because it runs before `snapshotWithLook` returns. The scrolling list and the configuration panels have nothing to do at that point, so they omit the callback and just lose their own `setScale` call. The configuration panel still gets its size and label texts before the look is attached; that is harmless, because labels resolve their look when they paint.

The marker times, the typed text and the explicit `0xfffecb8f` label colours stay as they are, and so does the `false` that suppresses the editor's change notification. What may change is the colour of editor text in the marker pictures, so any stored reference pictures would need a look. A useful check renders the marker panel at 1.0, 1.25 and 1.5 and confirms that "2:15" has the text colour that `LookAndFeelCustom` gives a text editor. The scale of 1.0 deserves its own case, because it equals a component's initial scale and the rows must exist there too.

@@ -11,11 +11,18 @@
 {
 // The look lives only for this call while the component belongs to the caller, so the component
 // must let go of it before returning. The picture has to be taken before that.
-juce::Image snapshotWithLook (juce::Component& component, float scale)
+// The look is attached before the component is scaled, as in the editor: a text editor keeps
+// the colour that its look gave when the text was set. Changes to parts that exist only once
+// the component is scaled belong in afterScaling.
+juce::Image snapshotWithLook (ScalableComp& component, float scale,
+                              const std::function<void()>& afterScaling = {})
 {
     LookAndFeelCustom look;
     look.scale = scale;
     component.setLookAndFeel (&look);
+    component.setScale (scale);
+    if (afterScaling != nullptr)
+        afterScaling();
     const auto image = gallery::snapshot (component);
     component.setLookAndFeel (nullptr);
     return image;
@@ -27,14 +34,15 @@
     MarkerPanel panel;
     panel.listContent.markerTimes = { 0.0, 130.0, 255.5, 3723.25 };
     panel.listContent.sideLength = 4000.0;
-    // The rows indexed below must exist by now, so the marker times have to be in place before
-    // this call.
-    panel.setScale (scale);
-    // False keeps the editor from announcing the change, so nothing acts on the half-typed time.
-    panel.listContent.rows[1]->timeEditor.setText ("2:15", false);
-    panel.listContent.rows[2]->numberLabel.setColour (juce::Label::textColourId, juce::Colour (0xfffecb8f));
-    panel.listContent.rows[2]->timeLabel.setColour (juce::Label::textColourId, juce::Colour (0xfffecb8f));
-    return snapshotWithLook (panel, scale);
+    // The rows indexed below exist only once the panel is scaled, so the marker times have to be
+    // in place before this call.
+    return snapshotWithLook (panel, scale, [&panel]
+    {
+        // False keeps the editor from announcing the change, so nothing acts on the half-typed time.
+        panel.listContent.rows[1]->timeEditor.setText ("2:15", false);
+        panel.listContent.rows[2]->numberLabel.setColour (juce::Label::textColourId, juce::Colour (0xfffecb8f));
+        panel.listContent.rows[2]->timeLabel.setColour (juce::Label::textColourId, juce::Colour (0xfffecb8f));
+    });
 });
 
 // Enough markers to scroll.
@@ -45,7 +53,6 @@
     for (int i = 0; i < 12; ++i)
         panel.listContent.markerTimes.insert (i * 215.0);
     panel.listContent.sideLength = 3000.0;
-    panel.setScale (scale);
     return snapshotWithLook (panel, scale);
 });
 
@@ -57,7 +64,6 @@
     panel.iconLabel.setText (juce::String::charToString (icon), juce::dontSendNotification);
     panel.titleLabel.setText (title, juce::dontSendNotification);
     panel.setSize (scaledLength (300.0f, scale), scaledLength (160.0f, scale));
-    panel.setScale (scale);
     return snapshotWithLook (panel, scale);
 }
 
